Several plan model tests check a routine only at a few chosen inputs. The multi-day rate-of-return factors are compared only at the two ends of their list. The rate list is checked with just two entries. The raise years and the restricted distribution dates are each tried against a single current date, and only some sets of deposit-increase methods are tested. A mistake between those points would pass unnoticed. Please extend the tests to cover the whole factor list, a longer rate list, the turn of the year, retirement years already past, and all combinations of the four increase methods.

The weakness is in how the checks are spread, not in what they say. Each existing expectation looks right, but most of them sit at one or two inputs of a routine whose domain is small or has obvious turning points. I want to add cases at the places where a plausible mistake could hide, and leave every present expectation as it is.

The clearest example is Monthly(). The present lines compare front()[0] with the factor for MIN_MULTIDAY_DAYS and back()[1] with the factor for MAX_MULTIDAY_DAYS. That leaves back()[0], front()[1] and every entry in between unchecked at this level. If one middle entry were built from the wrong day count, or the two year lengths were swapped in the middle, both checks would still hold. Walking the list with a day counter that starts at MIN_MULTIDAY_DAYS closes this. After the walk the counter must equal MAX_MULTIDAY_DAYS + 1, so a missing or doubled entry fails as well.

For the tolerance in that walk I take 1e-13, which the back() check already uses, and not the tighter 1e-15 of the front() check. The further a power runs, the more rounding differs between repeated multiplication and std::pow, so the looser of the two existing bounds is the right one for the whole list. The walk relies on the entries being consecutive day counts. The two end checks suggest that, and the counter check makes the assumption explicit.

The rate list test ends with a count of 2. Two entries say little about a list that hands out references, because a container may keep its entries in place for the first few additions and move them later. A separate test with 21 whole rates from -10 to 10 goes past the small capacities where that could go unnoticed. It stores the address that Add() returns for each rate, then looks each rate up with GetRates() and expects the same address. It also reads the ROR() of the stored entry.

The rates in that test are a whole unit apart, so the matching tolerance plays no part in it, and the test says nothing new about where the tolerance ends. The count is checked before and after the lookups: 21 both times. The second check matters because a lookup that misses would add an entry, and the count would show it. I keep this apart from the two-entry test so that the reason for a failure is clear from the test name.

The raise table has both values of the flag for prrmEveryOtherYear, prrmEveryThirdYear and prrmEveryYear, but prrmWaitUntilDate appears only with the flag true. GetRaiseOffsetYear is documented to give 0 for the methods other than every other and every third year, whatever the flag is. The false case is therefore a plain missing row, and it also expects 0.

The expected years in that table, 2025 to 2027, all belong to one current year. A routine that counted from a fixed 2024 would satisfy them. I add a test on both sides of New Year. On 31 December 2023 at 18:00, without a raise this year, the every-other-year method must give 2024 and the every-third-year method 2025. With a raise had, they give 2025 and 2026. On 1 January 2024 the same four calls must give 2025, 2026, 2026 and 2027. Today no case sets these eight values against each other, so a date rounded up to the next day at 18:00 would not show in this table.

The restricted distribution range is checked with an expected maximum of 31 December 2080. The routine's contract is today up to 31 December of the fiftieth year after the retirement year, and it makes no exception for a retirement year that has passed. So I add three cases: a retirement year of 2020 seen from 29 February 2028, which must end on 31 December 2070; a retirement in the current year seen from 31 December 2026, which must end in 2076; and 2049 seen from 1 January 2026, which must end in 2099. A maximum counted from the current year would give 2078 in the first case and fail.

Each of those cases sets the clock to noon of its day and expects the bare date as the minimum, so the time of day has to be dropped on a leap day and on both edges of the year too. Both dates start at -1, as a date that the routine does not set should fail the comparison. The clock object lives inside the loop body, so each case has its own and none overlaps the next. I rely on a fixed clock giving way cleanly when it goes out of scope, which is probably what every test that uses one already depends on.

For the deposit-increase methods the domain is tiny: four members, so sixteen sets. Picking samples makes little sense when a loop can take all of them. The test works out the expected count and lowest member itself by going through the four methods from the highest to the lowest, so the last member found is the lowest. Mask 6, for example, must give a count of 2 and sadimIncContribValue, and mask 1 a count of 1 and sadimNone.

The alternative would be sixteen literal rows, but they would be long and easy to mistype, while the rule is two lines. The risk of a computed expectation is that it repeats a fault of the routine. The literal cases that stay in place guard against that, since they pin the same rule by hand. I do not add stray higher bits to the loop, because it is about sets of real methods.

The present check on GetAnnualIncMethodsFromID compares masks only. I finish the new test by passing its result for the IDs 0 to 3 back through the other two routines: the count must be 1 and the lowest member must be the method of that ID. This ties the three routines together, so that a set made from an ID is also read back as that method. All of this needs no further header, because the cases use plain arrays and the calls the tests make already.

@@ -45,6 +45,16 @@
         // its entries are indexed by year length just as Daily() is.
         EXPECT_NEAR(eq.Monthly().front()[0], std::pow(ordinary, MIN_MULTIDAY_DAYS), 1e-15);
         EXPECT_NEAR(eq.Monthly().back()[1], std::pow(leap, MAX_MULTIDAY_DAYS), 1e-13);
+        // Between the ends there is one entry for each day count, so the counter stops one past the
+        // last of them.
+        int entryDays = MIN_MULTIDAY_DAYS;
+        for (const auto& factors : eq.Monthly())
+        {
+            EXPECT_NEAR(factors[0], std::pow(ordinary, entryDays), 1e-13) << ror << " " << entryDays;
+            EXPECT_NEAR(factors[1], std::pow(leap, entryDays), 1e-13) << ror << " " << entryDays;
+            ++entryDays;
+        }
+        EXPECT_EQ(entryDays, MAX_MULTIDAY_DAYS + 1) << ror;
     }
 }
 
@@ -70,6 +80,24 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(ROREquivalent, ListKeepsItsEntriesInPlaceAsItGrows)
+{
+    // The whole rates from -10 to 10, far enough apart that none matches another.
+    constexpr int RATE_COUNT = 21;
+    TROREquivalents list;
+    TROREquivalent* added[RATE_COUNT] = {};
+    for (int i = 0; i < RATE_COUNT; ++i)
+        added[i] = &list.Add(i - 10.0);
+    EXPECT_EQ(list.Count(), RATE_COUNT);
+    for (int i = 0; i < RATE_COUNT; ++i)
+    {
+        EXPECT_EQ(&list.GetRates(i - 10.0), added[i]) << i;
+        EXPECT_DOUBLE_EQ(added[i]->ROR(), i - 10.0) << i;
+    }
+    // A lookup that missed would have added an entry.
+    EXPECT_EQ(list.Count(), RATE_COUNT);
+}
+
 // ---------------------------------------------------------------- option procedures
 
 TEST(DBOptionCalcInfo, ProcTextDeclaresGlobalsAndComment)
@@ -127,10 +155,34 @@
     const TRaiseCase cases[] = {
         {prrmEveryOtherYear, false, 2025}, {prrmEveryOtherYear, true, 2026}, {prrmEveryThirdYear, false, 2026},
         {prrmEveryThirdYear, true, 2027},  {prrmEveryYear, true, 0},         {prrmEveryYear, false, 0},
-        {prrmWaitUntilDate, true, 0},
+        {prrmWaitUntilDate, true, 0},      {prrmWaitUntilDate, false, 0},
     };
     for (const TRaiseCase& c : cases)
         EXPECT_EQ(GetRaiseOffsetYear(c.Method, c.HadRaise), c.Expected) << c.Method << " " << c.HadRaise;
+}
+
+TEST(PlanRoutines, RaiseOffsetYearMovesOnAtNewYear)
+{
+    struct TCase
+    {
+        TDateTime Today;
+        bool HadRaise;
+        int EveryOther;
+        int EveryThird;
+    };
+    // 18:00 on the last day of 2023 still counts from 2023, the next day from 2024.
+    const TCase cases[] = {
+        {EncodeDate(2023, 12, 31) + 0.75, false, 2024, 2025},
+        {EncodeDate(2023, 12, 31) + 0.75, true, 2025, 2026},
+        {EncodeDate(2024, 1, 1), false, 2025, 2026},
+        {EncodeDate(2024, 1, 1), true, 2026, 2027},
+    };
+    for (const TCase& c : cases)
+    {
+        TFixedClock clock(c.Today);
+        EXPECT_EQ(GetRaiseOffsetYear(prrmEveryOtherYear, c.HadRaise), c.EveryOther) << c.HadRaise;
+        EXPECT_EQ(GetRaiseOffsetYear(prrmEveryThirdYear, c.HadRaise), c.EveryThird) << c.HadRaise;
+    }
 }
 
 TEST(PlanRoutines, RestrictDistDateRangeRunsFromTodayToFiftyYearsAfterRetirement)
@@ -145,6 +197,30 @@
     EXPECT_EQ(maxDate, EncodeDate(2080, 12, 31));
 }
 
+TEST(PlanRoutines, RestrictDistDateRangeCountsFromTheRetireYearNotFromToday)
+{
+    struct TCase
+    {
+        TDateTime Today;
+        Word RetireYear;
+        TDateTime MaxDate;
+    };
+    // A retirement year already past, the current one and a later one.
+    const TCase cases[] = {
+        {EncodeDate(2028, 2, 29), 2020, EncodeDate(2070, 12, 31)},
+        {EncodeDate(2026, 12, 31), 2026, EncodeDate(2076, 12, 31)},
+        {EncodeDate(2026, 1, 1), 2049, EncodeDate(2099, 12, 31)},
+    };
+    for (const TCase& c : cases)
+    {
+        TFixedClock clock(c.Today + 0.5);
+        TDateTime minDate = -1, maxDate = -1;
+        GetRestrictDistDateRange(c.RetireYear, minDate, maxDate);
+        EXPECT_EQ(minDate, c.Today) << c.RetireYear;
+        EXPECT_EQ(maxDate, c.MaxDate) << c.RetireYear;
+    }
+}
+
 struct TIncSetCase
 {
     unsigned Mask;
@@ -173,4 +249,31 @@
         EXPECT_EQ(GetAnnualIncMethodsFromID(id).ToMask(), mask) << id;
 }
 
+TEST(PlanRoutines, EveryAnnualIncreaseMethodSetGivesItsCountAndLowest)
+{
+    const TSavingsActDepIncMethod methods[] = {sadimNone, sadimIncContribValue, sadimIncContribPercent, sadimCustomize};
+    for (unsigned mask = 0; mask < 16; ++mask)
+    {
+        int count = 0;
+        TSavingsActDepIncMethod lowest = sadimNone;
+        // From the highest method down, so the last one found is the lowest.
+        for (int id = 3; id >= 0; --id)
+            if (mask & (1u << id))
+            {
+                ++count;
+                lowest = methods[id];
+            }
+        const auto set = TSavingsActDepIncMethodSet::FromMask(mask);
+        EXPECT_EQ(GetAnnualIncMethodCount(set), count) << mask;
+        EXPECT_EQ(GetAnnualIncMethodFromSet(set), lowest) << mask;
+    }
+    // The set made from an ID is read back as the method of that ID.
+    for (int id = 0; id < 4; ++id)
+    {
+        const auto set = GetAnnualIncMethodsFromID(id);
+        EXPECT_EQ(GetAnnualIncMethodCount(set), 1) << id;
+        EXPECT_EQ(GetAnnualIncMethodFromSet(set), methods[id]) << id;
+    }
+}
+
 }   // namespace
